Sorted media listings put numbered names in character order, so clip10.mp4 comes before clip2.mp4 and a recorded series is hard to follow. Order digits within names by numeric value, for folders and files alike. Folders must still come first, and identical names must keep their listing order.

sortListing splits the entries into dirs and files and stable-sorts each part with one QCollator for the Chinese locale. That collator is used as constructed, and numeric mode is off by default, so digits are compared one at a time. Media names often carry a counter. For the files clip10.mp4, clip2.mp4 and clip1.mp4 the present order is clip1.mp4, clip10.mp4, clip2.mp4, because the 1 in clip10 is weighed against the 2 in clip2. With digit runs compared as numbers the order becomes clip1.mp4, clip2.mp4, clip10.mp4.

QCollator already offers this through setNumericMode, so I prefer it to splitting names into text and digits by hand. A hand-written split would have to be reconciled with the locale's collation, which must keep deciding the order of the Chinese text around the numbers. The comparator stays shared by both stable_sort calls, so folders and files follow the same rule, and the final dirs-before-files step needs no change.

Numeric mode alone has one drawback: clip02.mp4 and clip2.mp4 can compare equal, and their order would then depend on how the server happened to list them. Today clip02.mp4 sorts first whatever the listing order. I keep that by asking a second, plain collator whenever the numeric one reports a tie. Both collators need the same locale, so a small file-local function builds them and takes the mode as its argument. Identical names tie in both comparisons, so stable_sort still leaves them in listing order.

A test should pass clip10, clip2 and clip1 once as files and once as directories, and expect ascending numbers in each part with the directories ahead. It should also pass clip2 and clip02 in both input orders and expect clip02 first each time, and check that two entries with the same name keep their order. Numeric mode depends on Qt's collation backend, and a Qt build for Unix without ICU probably ignores it with a warning, so the Qt builds in use still have to be checked for that.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace OrvMediaReply {
+
+// Chinese collation for names; with numeric set, a run of digits is compared as one number.
+static QCollator nameCollator(bool numeric)
+{
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::AnyCountry)};
+    collator.setNumericMode(numeric);
+    return collator;
+}
 
 QJsonObject parseObject(const QByteArray &json, bool *ok)
 {
@@ -72,11 +80,14 @@
     QList<OrvMediaFile_t> dirs, files;
     for (const OrvMediaFile_t &f : *list)
         (f.isDir ? dirs : files).append(f);
-    // Names are compared with the Chinese locale's collation. Stable sorting keeps entries with
-    // equal names in their listing order.
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::AnyCountry)};
-    auto less = [&collator](const OrvMediaFile_t &a, const OrvMediaFile_t &b) {
-        return collator.compare(a.name, b.name) < 0;
+    // Names are compared with the Chinese locale's collation and digits by value, so "clip2" comes
+    // before "clip10". The plain collation decides between names that tie that way, such as
+    // "clip02" and "clip2". Stable sorting keeps entries with equal names in their listing order.
+    const QCollator numeric = nameCollator(true);
+    const QCollator plain = nameCollator(false);
+    auto less = [&numeric, &plain](const OrvMediaFile_t &a, const OrvMediaFile_t &b) {
+        const int order = numeric.compare(a.name, b.name);
+        return (order != 0 ? order : plain.compare(a.name, b.name)) < 0;
     };
     std::stable_sort(dirs.begin(), dirs.end(), less);
     std::stable_sort(files.begin(), files.end(), less);
